When `inspect` reports a low `alpha`, a script cannot tell which canvas group causes it. It also cannot see whether an interface object answers the pointer, so a fade cover or an inert menu can only be checked by clicking at it. Please add to the snapshot a `groups` list of the canvas groups on the object and above it, nearest first and with their settings. Also add the combined `interactable` and `blocksRaycasts` state, and `raycastTarget`, which is null on an object without a graphic. Existing keys must keep their values and relative order.

The snapshot reduces canvas groups to one number. `InspectObject` calls `engine::EffectiveAlpha(object)`, keeps the float in `groups`, and multiplies the tint's alpha by it, or writes it directly when there is no tint. A script that expects 1 and reads 0.25 knows that something fades the object, but not what. If two ancestors carry groups, the script has to inspect each ancestor, and even then `DrawnColour` deliberately skips canvas groups, so a group's own alpha never appears as that ancestor's colour.

The pointer side is missing altogether. A `CanvasGroup` also carries `Interactable` and `BlocksRaycasts`, and a `Graphic` carries `RaycastTarget`. These decide whether a touch is caught, passed through or ignored, and none of them depends on what is drawn: an invisible graphic can still catch the pointer. A fade cover that has reached alpha 0 but still blocks touches therefore looks finished in today's snapshot.

For the combined values I want the engine's own answer. `EffectiveAlpha` is an inline wrapper that returns `GroupStateOf(object).Alpha`, so I can take the whole `GroupState` once and read three fields from it. `alpha` stays the same value because it comes from the same call, and `interactable` and `blocksRaycasts` are sure to describe the same moment. Calling the three wrappers separately would also work, but each of them builds the whole state again to return one field.

The list of groups needs more thought. I could list only the groups that count, stopping at the first one with `IgnoreParentGroups` and dropping disabled ones. That would repeat here the rule `GroupStateOf` already applies, and the two could drift apart, most easily when one object holds several groups. Instead I list every group from the object up to the root and write its `enabled` and `ignoreParentGroups` settings beside its alpha. That is also more useful in a failing script, since a group that was expected to fade something but is disabled then shows up as such.

Take a label at `Canvas/Menu/Play` with a tint alpha of 0.5, under a group on `Menu` with alpha 0.5 and `Interactable` false, and a group on `Canvas` with alpha 0.5. Today the snapshot gives `alpha` 0.125 and nothing else about the cause. Afterwards `alpha` is still 0.125, `groups` has two entries, `Canvas/Menu` first and `Canvas` second, each with alpha 0.5, and the first has `interactable` false. The combined `interactable` should be false as well, because the engine applies the groups above an object to it.

The second example is an object with no group and no graphic, such as a plain sprite. It keeps the `alpha` it has now and gains an empty `groups` list, `interactable` true, `blocksRaycasts` true and `raycastTarget` null. I considered writing null for the first two when there is no graphic, but the group state holds for any object, just as `alpha` is written even when nothing is drawn. A widget whose graphic sits on a child also needs its `interactable` value. Only `raycastTarget` describes a component the object may lack, so only it follows the null convention.

An object may carry more than one graphic, and then the first one alone could mislead. I report true when any enabled graphic is a raycast target, and false when there are graphics but none of them qualifies. This is a reading of the settings, not a promise that a click lands: an inactive object, or a group with `blocksRaycasts` false, can still keep the pointer away. `activeInHierarchy` and the combined group state stand in the same snapshot for that reason, and I leave the combination to the script.

The keys are a contract with scripts, so the existing ones keep their names and relative order. `groups` goes right after `alpha`, which it explains, and the three pointer keys go between `rect` and `text`. A reader that looks keys up by name is unaffected, while a comparison of the complete output would notice the additions. The opening comment lists the sections and says that sounds use an empty list, so it has to mention groups and pointer settings too. The field names are also documented in `docs/SCRIPTING.md`, which will need the four new keys as a follow-up.

A test should pin down the order of `groups` with a group on the object itself and one on its parent, and check that a disabled group is listed with `enabled` false while `alpha` ignores it. It should also cover `raycastTarget` in its three states: null without a graphic, false with the flag off, and true for a fully transparent graphic with the flag on. Finally, it should check that `alpha` with and without a tint gives the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one scene object into a JSON snapshot without changing it: transform first, then colour,
- * screen rectangle, text and sounds. Where the object lacks a component the key is still written,
- * as null or, for sounds, an empty list. Scripts therefore find the same keys on every object.
+ * canvas groups, screen rectangle, pointer settings, text and sounds. Where the object lacks a
+ * component the key is still written, as null or, for groups and sounds, an empty list. Scripts
+ * therefore find the same keys on every object.
  */
 #include "app/Inspect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -30,6 +32,33 @@
   return nullptr;
 }
 
+// Every canvas group on the object and above it, nearest first. Disabled groups are listed too,
+// and a group that ignores its parents does not end the list: the settings written with each group
+// tell a script why it counts or not, and the engine alone decides the combined state.
+nlohmann::ordered_json CanvasGroups(const engine::SceneObject& object) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const engine::SceneObject* node = &object; node; node = node->Parent()) {
+    for (const engine::CanvasGroup* group : node->GetComponents<engine::CanvasGroup>()) {
+      list.push_back({{"path", node->Path()},
+                      {"enabled", group->Enabled()},
+                      {"alpha", group->Alpha},
+                      {"interactable", group->Interactable},
+                      {"blocksRaycasts", group->BlocksRaycasts},
+                      {"ignoreParentGroups", group->IgnoreParentGroups}});
+    }
+  }
+  return list;
+}
+
+// Whether an enabled graphic of the object is a raycast target; null when it has no graphic.
+nlohmann::ordered_json RaycastTarget(const engine::SceneObject& object) {
+  const auto graphics = object.GetComponents<engine::Graphic>();
+  if (graphics.empty()) return nullptr;
+  for (const engine::Graphic* graphic : graphics)
+    if (graphic->Enabled() && graphic->RaycastTarget) return true;
+  return false;
+}
+
 }  // namespace
 
 nlohmann::ordered_json InspectObject(const engine::SceneObject& object) {
@@ -45,17 +74,19 @@
 
   const engine::Tintable* tint = DrawnColour(object);
   // Computed even without a tint, since a group can fade an object that draws nothing itself.
-  const float groups = engine::EffectiveAlpha(object);
+  const engine::GroupState groups = engine::GroupStateOf(object);
   if (tint) {
     const engine::Color c = tint->GetColor();
     state["color"] = {c.R, c.G, c.B, c.A};
     // "color" keeps the tint's own alpha, while this one includes the groups: 0.5 under groups at
     // 0.5 gives 0.25.
-    state["alpha"] = c.A * groups;
+    state["alpha"] = c.A * groups.Alpha;
   } else {
     state["color"] = nullptr;
-    state["alpha"] = groups;
+    state["alpha"] = groups.Alpha;
   }
+  // The single groups behind that alpha, and behind the pointer settings below.
+  state["groups"] = CanvasGroups(object);
 
   if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
     // Script coordinates: pixels from the top left of the screen.
@@ -67,6 +98,13 @@
   } else {
     state["rect"] = nullptr;
   }
+
+  // Like "alpha", the combined group state holds for any object, with a graphic or without.
+  state["interactable"] = groups.Interactable;
+  state["blocksRaycasts"] = groups.BlocksRaycasts;
+  // The graphic's own setting; its alpha plays no part, since an invisible graphic can be hit.
+  state["raycastTarget"] = RaycastTarget(object);
+
   const auto* text = object.GetComponent<engine::Text>();
   // A default-made JSON value is null, so an empty label ("") can be told from an object with no
   // text.
